The tests never have the player name a galaxy once a mission has already been played in that window, although replaying a galaxy is the point of naming one. Please cover replaying the galaxy just played, and returning to it after another, so that a stale start cannot slip through.

The existing naming check ends by confirming that a mission runs and that it plays the requested galaxy. As far as I can tell, it asks only in a fresh window, where no draw has been made yet. A replay is harder. By then the generator has set up a whole mission, so the named galaxy is right only if the draws start afresh. RSeededRandom::StartGalaxy promises exactly that, and the window has to rely on it even when the number named is the one it already holds.

I want one window that plays 4242, leaves that mission, and then names 4242, 77 and 4242 in turn. The first replay catches code that treats the current number as nothing to do, and the last one catches state left over from another galaxy. To leave a mission I call AbandonMission on the game object. It returns the window to its between-missions state without touching the career, and it avoids the confirmation question and the files of a mission end.

One trap is that replaying the galaxy just played could pass without any new mission. The window title and the galaxy table would probably still be those of 4242, so VerifyPlaysGalaxy alone would be satisfied. The test therefore checks BetweenMissions on both sides of the naming: true after leaving, false after the answer. It also expects exactly three questions in total, because a refused number would bring its question back and raise that count.

NewMission clicks Button5 with no key held, so it can never open the question. A small helper beside it queues the number as the next answer and clicks with Shift held. With 4242 it queues the text "4242", and the mission that starts must match the one the driver sets up from seed 4242. If the draws merely ran on from the earlier mission, the title could still say 4242 while the galaxy table would almost certainly differ, and the comparison would fail. Nothing in the program itself has to change.

@@ -51,6 +51,12 @@
 
     // A click with no key held, whatever keys the last input event held.
     void NewMission() { QTest::mouseClick(Form.Button5, Qt::LeftButton); }
+
+    // A click with Shift held, and the galaxy as the answer to the question it opens.
+    void NameGalaxy(std::uint64_t galaxy) {
+        Answers.append(QString::number(galaxy));
+        QTest::mouseClick(Form.Button5, Qt::LeftButton, Qt::ShiftModifier);
+    }
 
     std::uint64_t TitledGalaxy() const {
         const QString prefix = QStringLiteral("Quorvex 3 - Galaxy ");
@@ -135,6 +141,20 @@
         w.VerifyPlaysGalaxy(galaxy);
     }
 
+    // A galaxy played before starts afresh when named again: at once, or after another one.
+    void ThePlayerReplaysAGalaxyAlreadyPlayed() {
+        Window w(4242);
+        w.NewMission();
+        for (const std::uint64_t galaxy : {4242u, 77u, 4242u}) {
+            w.Form.Game->AbandonMission();
+            QVERIFY(w.Form.BetweenMissions());
+            w.NameGalaxy(galaxy);
+            QVERIFY(!w.Form.BetweenMissions());
+            w.VerifyPlaysGalaxy(galaxy);
+        }
+        QVERIFY(w.Asked.size() == 3); // no answer was refused
+    }
+
     // The question is for the time between missions: during one, the key does nothing.
     void TheGalaxyKeyWaitsForTheMissionsEnd() {
         Window w(4242);
